Every "notify" event from a plugin becomes a desktop notification, however many arrive. A plugin stuck in a loop, or one that reports each step of a long job, can bury the desktop in pop-ups and hide notifications from other plugins.

Please limit how many notifications one plugin can put up in a short time: at most eight within ten seconds, with any beyond that left out and noted in the debug log. One plugin's flood must not use up another plugin's share. The main page should still receive every plugin event, including those whose notification was left out.

`plugin_event_route` asks `core::plugin_notice_read` whether an event is a request for a notification. If it is, the function goes straight on to build a `platform::Toast`. Nothing between those two steps looks at how many notifications the same plugin has put up already, so the number of pop-ups is set entirely by the plugin. After that block the event goes to the main page through `emit_main("plugins:event", event)`, whether or not it was a notification.

Take a plugin whose `pluginId` is "builds" that sends nine "notify" events within one second. At present each of the nine reaches the toast code and the page receives nine events. With the limit, the first eight are admitted and the ninth produces no toast, while the page still receives nine events. If a plugin "mail" sends one notification in that same second, it is admitted, because its count is separate. An event that is not a notification gives an empty `notice`, so it is never counted and goes to the page as it does now.

I count per plugin id over a sliding window. A single count for all plugins would be simpler, but a noisy plugin would then silence the quiet ones, which is the harm I want to remove. Dropping only repeats of the same text would miss a plugin that reports "step 1", "step 2" and so on. A fixed window that resets every ten seconds would let through eight notifications just before the reset and eight just after it. Keeping the times of the admitted notifications avoids that, and it costs at most eight time points per plugin.

The check fits best in this function, because this is where the event splits into a desktop notification and a page event. Limiting earlier, in the code that hands events over, would also take events away from the page, and the page may well keep its own list of them. So only `notice` is cleared when the limit is reached, and the `emit_main` call stays outside the condition. I put a short comment there, since someone could otherwise take the unconditional send for an oversight.

The runtime's events can arrive on any thread, so the stored times need a mutex. The file promises that no lock is held while an event goes out, and I keep to that: `notice_admit` takes the lock, decides, and releases it on return, before the toast is built or anything is sent. I read the clock while holding the lock, so the times in each queue are in order and removing old entries from the front is correct. I use `steady_clock`, because a change of the system time must neither extend nor cut short the window.

A few edge cases need a decision. An entry expires once it is ten seconds old or more, so a notification exactly ten seconds after the first of a full eight is admitted. A notification that is left out is not recorded, so a plugin that never stops sending still gets a new one through whenever an old entry expires, instead of being silenced for good. Events without a textual `pluginId` have an empty plugin name and therefore share one count. An admitted notification counts even if the notification system later refuses it, because that answer comes back through a callback, after the decision. The record is a function-local static and lives as long as the process; the plugin runtime is probably stopped before statics are destroyed, but that still has to be checked.

Someone writing a plugin needs to be able to find out why a pop-up is missing, so each one left out gives a debug line with the plugin's id under `k_notify_target`. A warning would itself flood the log during a runaway loop. A test should send nine "notify" events from one id and expect eight toasts and nine `plugins:event` sends, then send one from a second id and expect its toast. Such a test should use ids of its own, because the counts are shared across the whole process.

@@ -1,6 +1,14 @@
 // Routing of watch reports by their watch key, and of plugin and hook reports. No lock is held
-// while an event goes out.
+// while an event goes out. A plugin's desktop notifications are limited in number, its events to
+// the page are not.
 #include "app/watch_route.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -19,6 +27,30 @@
 
 constexpr const char* k_target = "Corvanta::watch";
 constexpr const char* k_notify_target = "Corvanta::commands::notify";
+
+// One plugin puts up at most this many notifications within the window.
+constexpr std::size_t k_notice_burst = 8;
+constexpr std::chrono::seconds k_notice_window{10};
+
+struct RecentNotices {
+    std::mutex lock;
+    // By plugin id, the times of its admitted notifications, oldest first; guarded by `lock`.
+    std::map<std::string, std::deque<std::chrono::steady_clock::time_point>> admitted;
+};
+
+// Whether the plugin may put up one more notification now; counts it when it may. Any thread.
+bool notice_admit(const std::string& plugin) {
+    static RecentNotices recent;
+    const std::lock_guard<std::mutex> guard(recent.lock);
+    const auto now = std::chrono::steady_clock::now();
+    auto& times = recent.admitted[plugin];
+    while (!times.empty() && now - times.front() >= k_notice_window)
+        times.pop_front();
+    if (times.size() >= k_notice_burst)
+        return false;
+    times.push_back(now);
+    return true;
+}
 
 }  // namespace
 
@@ -46,7 +78,12 @@
 }
 
 void plugin_event_route(Application& app, const core::Json& event) {
-    if (auto notice = core::plugin_notice_read(event)) {
+    auto notice = core::plugin_notice_read(event);
+    if (notice && !notice_admit(notice->plugin)) {
+        host::log_debug(k_notify_target, "too many notifications from plugin '{}', one left out", notice->plugin);
+        notice.reset();
+    }
+    if (notice) {
         platform::Toast toast{core::notice_plain_text(notice->title), core::notice_markup_text(notice->body),
                               core::notice_markup_text(notice->plugin)};
         auto activated = [&app] { app.shell->post([&app] { toast_activate_main(app); }); };
@@ -55,6 +92,7 @@
                 host::log_warn(k_notify_target, "a plugin notification failed: {}", shown.error());
         });
     }
+    // The page gets the event also when its notification was left out.
     app.events.emit_main("plugins:event", event);
 }
 
